The tests for the installer's store install models, replace them and clear up after killed installs, but they do not remove a model. A removal that left part of a model, touched another locale's model, ignored a running install's lock or blocked a later install would pass unnoticed here. Please cover removal: its result, what the store holds afterwards, a store behind a symbolic link, dead working directories and a lock held by someone else. Where these tests check the store's contents after an install, they should also fail if the model itself is gone.

The store has two operations that change it, installing and removing, and the tests here exercise only the first. `removeStoredModel` makes several promises. It works under the lock that installs of the tag take, it leaves no partial model, it takes dead working directories with it, and it returns 0, `ENOENT` or an errno value. This fixture already has a private store, a local server and a small archive, so it is the natural place to hold removal to those promises.

There is a second weakness in the checks that already look at the whole store. Three tests loop over `listDir(store_)` and accept any name that is either `kTag` or starts with `.lock-`. That loop says what may be there, but not what must be there. If the store holds only lock files, every name passes and the loop is satisfied.

`DeepLeftoversAreRemovedEvenWhenTheModelIsInstalled` is where this matters most. Its last steps are an install that finds the model present, a check that `/model.tar.gz` was requested once, and the loop. Suppose the cleanup deletes the model along with the leftovers, so that the listing is just `.lock-xx-XX`. The present loop accepts that name and the test passes. Comparing the remaining names with a vector holding only `kTag` gives an empty list against `xx-XX`, and the test fails as it should.

The comparison must not become weaker in the other direction. With `.partial-xx-XX-abc123` still present next to `xx-XX`, the present loop fails on that name. The new comparison also fails, because the actual list has two entries and the expected one has a single entry. The failure message shows the complete list, so nothing useful is lost by dropping the text that was streamed after each name.

I therefore want one helper, `storeEntries`, that lists the store without the lock files. `LeftoversOfKilledInstallsAreRemovedUnlessLocked` already builds exactly that list by hand in `left`, so the helper generalises something the tests already do. `listDir` sorts its result and filtering keeps the order, so an exact comparison is stable. Lock files stay out of it because whether one remains after an operation is the installer's own business.

The order in which `storedTags` returns its tags is not documented. A test with two models must not depend on it, so a small `sortedTags` wrapper sorts the result first. I prefer that to asserting an order that the header does not promise.

The basic removal test follows one model through its whole life. After an install, `sortedTags` gives `xx-XX` and `removeStoredModel` returns 0. Then `storedModel` finds nothing, the tag list is empty and `expectNoPartialModel` confirms that neither the model directory nor a working directory remains. That last check matters because removal first renames the directory into a `.partial-` one, and a deletion that stopped there would otherwise look complete to anyone asking only for the model.

A second call for the same tag must return `ENOENT`, since the store no longer has a directory for it. Installing the same entry again must then succeed and bring the request count to 2. In `AlreadyInstalledModelIsSkippedAndCountsAsDone`, by contrast, two installs in a row cause only one request. A count of 2 shows that the second install really downloads the model again.

Removal must also respect the boundary between locales. I install `xx-XX` and `de-DE` from the same archive, remove `de-DE`, and require that the store holds exactly `xx-XX` and that this model is still whole. `expectInstalledFakeModel` reads file contents and compares the recorded digests, so it is stronger than checking that the directory exists.

For dead working directories I place a deep tree in `.partial-xx-XX-abc123` and a working directory for `de-DE`, whose lock the test holds. After removing `xx-XX`, only `.partial-de-DE-def456` may remain. I deliberately do not assert what happens to an unlocked working directory of another tag, because the documentation of removal does not say that clearly enough to pin it down.

The lock is now needed in three tests, so `holdLock` opens the file, takes `LOCK_EX` and returns a `base::Fd`. The present code keeps a bare `int` and closes it at the end of the test, which a failed `ASSERT` in between would skip. With an owning descriptor the lock goes when the variable does, and the waiting test can still release it early through `close()`. The helper returns a value, so it uses `EXPECT` where the test used `ASSERT`, but a failure to lock still fails the test. It also checks the result of `open`.

The waiting test takes the lock on `xx-XX` after an install and starts the removal on a thread. `flock` locks belong to the open file description, so two separate opens conflict even inside one process. After 200 milliseconds the removal must not have returned and the model must still be complete. Once the lock is released, the thread joins, the result must be 0 and nothing may remain. The pause cannot make a correct implementation fail, since removal cannot proceed while the lock is held. On a slow machine it could at worst miss a fault. I considered racing a removal against a real slow install, but a lock held by the test gives the same condition without depending on download timing.

The symbolic link test gets a removal too. It already proves that a store reached through `data` receives the model under `elsewhere`, so after removing through `store_` the real path must be `missing`. That catches a removal that mishandles a linked parent directory. The test with a FIFO as manifest only gains the exact listing, which shows that replacing the unusable model leaves no remains of the old one.

No existing expectation is dropped: each loop gives way to a stricter comparison, and the remaining assertions in those tests stand. The new code needs a few standard headers and `platform/base/fd.h`, which I include directly because the tests now use `base::Fd` themselves. The opening comment should also mention removal, so that a reader knows where to look for it.

@@ -1,15 +1,22 @@
 // The store the installer fills: reached through a link, manifests it reads
-// back, models already there, leftovers of killed installs, installs of one
-// model at once.
+// back, models already there, models removed again, leftovers of killed
+// installs, installs of one model at once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/base/fd.h"
 #include "platform/linux/assets/installer_test_fixture.h"
 #include "platform/linux/assets/inventory.h"
 
@@ -34,6 +41,31 @@
   ::close(fd);
 }
 
+// What the store holds besides lock files, sorted: the models, and any
+// working directory left behind.
+std::vector<std::string> storeEntries(const std::string& store) {
+  std::vector<std::string> entries;
+  for (const std::string& name : listDir(store))
+    if (name.rfind(".lock-", 0) != 0) entries.push_back(name);
+  return entries;
+}
+
+// storedTags() promises no order; a test needs one.
+std::vector<std::string> sortedTags(const std::string& store) {
+  std::vector<std::string> tags = storedTags(store);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Takes the lock of `tag` as a live install does; it is held until the
+// descriptor is closed.
+base::Fd holdLock(const std::string& store, const std::string& tag) {
+  base::Fd held(::open((store + "/.lock-" + tag).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_GE(held.get(), 0);
+  EXPECT_EQ(::flock(held.get(), LOCK_EX), 0);
+  return held;
+}
+
 // Archive entries are written by absolute path, and libarchive refuses to
 // write through a symbolic link: a store reached through one (a home
 // directory on another disk) must still take models.
@@ -45,8 +77,11 @@
   expectInstalledFakeModel();
   EXPECT_EQ(base::entryKind(root_.path() + "/elsewhere/clipwright-speech/models/" + kTag),
             base::FileKind::directory);
-  for (const std::string& name : listDir(store_))
-    EXPECT_TRUE(name == kTag || name.rfind(".lock-", 0) == 0) << name;
+  EXPECT_EQ(storeEntries(store_), std::vector<std::string>{kTag});
+  // And a removal through the link reaches the model behind it.
+  ASSERT_EQ(removeStoredModel(store_, kTag), 0);
+  EXPECT_EQ(base::entryKind(root_.path() + "/elsewhere/clipwright-speech/models/" + kTag),
+            base::FileKind::missing);
 }
 
 // A FIFO in place of the manifest must not block whoever looks for the
@@ -61,6 +96,7 @@
   EXPECT_FALSE(storedModel(store_, kTag).has_value());
   ASSERT_FALSE(install({e}).has_value());
   expectInstalledFakeModel();
+  EXPECT_EQ(storeEntries(store_), std::vector<std::string>{kTag});
 }
 
 // The digests a manifest records are read back whole, or the manifest is
@@ -118,6 +154,37 @@
   EXPECT_EQ(server_.requests("/model.tar.gz"), 1);
 }
 
+// A removed model is gone without a trace, a second removal finds none, and
+// the next install downloads it anew.
+TEST_F(InstallerTest, RemovedModelIsMissingUntilInstalledAgain) {
+  serveHealthy();
+  const CatalogEntry e = entryFor(kTag, server_.url("/model.tar.gz"), archive_);
+  ASSERT_FALSE(install({e}).has_value());
+  EXPECT_EQ(sortedTags(store_), std::vector<std::string>{kTag});
+  ASSERT_EQ(removeStoredModel(store_, kTag), 0);
+  EXPECT_FALSE(storedModel(store_, kTag).has_value());
+  EXPECT_EQ(sortedTags(store_), std::vector<std::string>{});
+  expectNoPartialModel();
+  EXPECT_EQ(removeStoredModel(store_, kTag), ENOENT);
+  ASSERT_FALSE(install({e}).has_value());
+  EXPECT_EQ(server_.requests("/model.tar.gz"), 2);
+  expectInstalledFakeModel();
+}
+
+TEST_F(InstallerTest, RemovalLeavesTheOtherModelWhole) {
+  serveHealthy();
+  const std::string url = server_.url("/model.tar.gz");
+  const std::vector<CatalogEntry> both = {entryFor(kTag, url, archive_),
+                                          entryFor("de-DE", url, archive_)};
+  ASSERT_FALSE(install(both).has_value());
+  EXPECT_EQ(sortedTags(store_), (std::vector<std::string>{"de-DE", kTag}));
+  ASSERT_EQ(removeStoredModel(store_, "de-DE"), 0);
+  EXPECT_FALSE(storedModel(store_, "de-DE").has_value());
+  EXPECT_EQ(sortedTags(store_), std::vector<std::string>{kTag});
+  EXPECT_EQ(storeEntries(store_), std::vector<std::string>{kTag});
+  expectInstalledFakeModel();
+}
+
 TEST_F(InstallerTest, LeftoversOfKilledInstallsAreRemovedUnlessLocked) {
   serveHealthy();
   ASSERT_EQ(files::makeDirectories(store_ + "/.partial-xx-XX-abc123/model"), 0);
@@ -126,16 +193,11 @@
   // An incomplete model directory (no manifest) from some earlier mishap.
   ASSERT_EQ(files::makeDirectories(store_ + "/xx-XX/hmm"), 0);
   // A live install of de-DE holds its lock.
-  const int held = ::open((store_ + "/.lock-de-DE").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  ASSERT_FALSE(install({entryFor(kTag, server_.url("/model.tar.gz"), archive_)}).has_value());
-  expectInstalledFakeModel();
-  std::vector<std::string> left;
-  for (const std::string& n : listDir(store_))
-    if (n.rfind(".lock-", 0) != 0) left.push_back(n);
-  EXPECT_EQ(left, (std::vector<std::string>{".partial-de-DE-def456", "xx-XX"}));
-  ::close(held);
+  const base::Fd held = holdLock(store_, "de-DE");
+
+  ASSERT_FALSE(install({entryFor(kTag, server_.url("/model.tar.gz"), archive_)}).has_value());
+  expectInstalledFakeModel();
+  EXPECT_EQ(storeEntries(store_), (std::vector<std::string>{".partial-de-DE-def456", "xx-XX"}));
 }
 
 // A leftover of any depth goes, and an install whose model is already there
@@ -150,8 +212,20 @@
   }
   ASSERT_FALSE(install({e}).has_value());
   EXPECT_EQ(server_.requests("/model.tar.gz"), 1);
-  for (const std::string& name : listDir(store_))
-    EXPECT_TRUE(name == kTag || name.rfind(".lock-", 0) == 0) << "left in the store: " << name;
+  EXPECT_EQ(storeEntries(store_), std::vector<std::string>{kTag});
+}
+
+// A removal takes along what dead installs of its tag left, at any depth,
+// but not the working directory of a live install.
+TEST_F(InstallerTest, RemovalClearsLeftoversUnlessLocked) {
+  serveHealthy();
+  ASSERT_FALSE(install({entryFor(kTag, server_.url("/model.tar.gz"), archive_)}).has_value());
+  ASSERT_EQ(files::makeDirectories(store_ + "/.partial-xx-XX-abc123"), 0);
+  makeDeepTree(store_ + "/.partial-xx-XX-abc123", 2000);
+  ASSERT_EQ(files::makeDirectories(store_ + "/.partial-de-DE-def456/model"), 0);
+  const base::Fd held = holdLock(store_, "de-DE");
+  ASSERT_EQ(removeStoredModel(store_, kTag), 0);
+  EXPECT_EQ(storeEntries(store_), std::vector<std::string>{".partial-de-DE-def456"});
 }
 
 TEST(RemoveTreeTest, DeepWideAndOddTrees) {
@@ -167,6 +241,27 @@
   EXPECT_EQ(base::entryKind(root), base::FileKind::missing);
   EXPECT_EQ(base::entryKind("/etc/passwd"), base::FileKind::file);
   EXPECT_EQ(files::removeTree(root), 0);  // missing is fine
+}
+
+// While someone else holds the tag's lock a removal waits and the model
+// stays whole; once the lock is free the model goes.
+TEST_F(InstallerTest, RemovalWaitsForTheLockOfItsTag) {
+  serveHealthy();
+  ASSERT_FALSE(install({entryFor(kTag, server_.url("/model.tar.gz"), archive_)}).has_value());
+  base::Fd held = holdLock(store_, kTag);
+  std::atomic<bool> returned{false};
+  int removed = -1;
+  std::thread remover([&] {
+    removed = removeStoredModel(store_, kTag);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load());
+  expectInstalledFakeModel();
+  held.close();
+  remover.join();
+  EXPECT_EQ(removed, 0);
+  expectNoPartialModel();
 }
 
 // Two installers of the same model at once, as two processes would be: the
@@ -203,8 +298,7 @@
   for (const auto& error : errors) EXPECT_FALSE(error.has_value()) << error->localizedDescription();
   EXPECT_EQ(server_.requests("/model.tar.gz"), 1);
   expectInstalledFakeModel();
-  for (const std::string& name : listDir(store_))
-    EXPECT_TRUE(name == kTag || name.rfind(".lock-", 0) == 0) << name;
+  EXPECT_EQ(storeEntries(store_), std::vector<std::string>{kTag});
 }
 
 }  // namespace
